Simplify how the driver uses up scripts for message boxes, file dialogs and colour dialogs. The file and colour dialog code asks several times whether a script is waiting, reads it in place at the head of its queue, and discards it in a separate step at the end. The message box code has its own way of doing the same job. Each of these dialogs should take its script once, up front, in the same way. Answers, records and failure texts stay as they are. One difference is wanted: when a scripted file path is refused, its script should already count as used at the moment the failure is reported, as a message box's does.

The three dialog functions share one job: use at most one script from their own queue. `answerMessageBox` checks that `m.boxes` is not empty, copies the front and pops it straight away. `answerFileDialog` instead leaves the script in `m.files`, reads it through `front()` wherever it needs a value, and pops it after the dialog has been answered. `answerColorDialog` does the same with `m.colors`.

The cost shows most in `answerFileDialog`. It calls `m.files.empty()` four times: for the refusal check, for the branch that types the path, for the `scripted` flag of a cancelled dialog, and for the final pop. The question "does a script pick a file?" is written once as `empty() || front().cancel` and once as its negation, so the two must be kept in step by hand. The last pop is also easy to lose: an early return added above it would leave the script to answer the next file dialog too.

I want one small helper that returns the next script as a `std::optional` and removes it from its queue. An empty optional then means that nothing was scripted, which is exactly the distinction the records need: `scripted` is true for a scripted cancel and false for a dialog nobody scripted, although both click `IDCANCEL`. A plain default value could not tell those two apart. A template suits this because the queues hold `int`, `FileScript` and `ColorScript`, and the taking is identical for all of them. I considered merging the file and colour functions further, but their middles differ: one types a path that may be refused, the other fills three number fields. A shared skeleton would need callbacks and be harder to read than the two functions.

Take a file script with the path "C:/out/a.txt" that `whyRefused` accepts. Today `refused` is empty, the second branch reads the front again, records the path, types it with backslashes and clicks `IDOK`, and the pop comes last. With the helper, the script is in a local from the start, `picksFile` is true, and the same branch records the same path with `ok` and `scripted` true. With a scripted cancel, `picksFile` is false and the last branch sets `scripted` from `script.has_value()`, which is true. With an empty queue the same expression gives false, as `!m.files.empty()` does now.

The message box needs care because its script is a bare `int`. The condition has to test whether the optional holds something, not whether the answer is non-zero. For a scripted answer of 0, the optional is still engaged, so `GetDlgItem` is asked for button 0 just as it is today. If a box has only an OK button and the script says `IDYES`, the failure still names the caption and that button number, and the box still gets its default result.

The one thing that moves is when a file or colour script leaves its queue. Today a refused path is still in `m.files` while `reportModalFailure` runs, so a failure handler that calls `Win32PendingScriptCount` counts it as waiting. Afterwards it is already gone, which matches how the message box treats an answer it cannot give. For the colour dialog, the script is now gone before the three fields are filled, but the colour typed there is a local copy today as well, so it does not depend on what the queue does while the dialog handles those changes. Once the function returns, the queue holds the same scripts as before.

Nothing changes for callers in the scripting functions themselves. Tests that script `IDYES` and then expect `Win32PendingScriptCount()` to be 0 still get that, since each box still uses one script. The only new requirement is the `<optional>` header, which belongs to the standard library.

A test should pin down a refused file path followed by a second file dialog with a valid script: the first is recorded as unscripted and cancelled, the second takes its own path. A handler that reads the pending count during the refusal would fix the new timing. For colours, a scripted cancel and an unscripted dialog should differ in `scripted` alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,15 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Takes the next script off its queue; empty when nothing is scripted.
+template <typename Script>
+std::optional<Script> takeNextScript(std::deque<Script>& scripts) {
+  if (scripts.empty()) return std::nullopt;
+  const Script next = scripts.front();
+  scripts.pop_front();
+  return next;
+}
+
 void answerMessageBox(HWND dialog) {
   Modals& m = modals();
   Win32MessageBoxRecord record{};
@@ -353,14 +363,12 @@
   record.caption = windowText(dialog);
   record.type = messageBoxType(dialog);
   record.result = defaultButton(dialog);
-  if (!m.boxes.empty()) {
-    const int answer = m.boxes.front();
-    m.boxes.pop_front();
-    if (GetDlgItem(dialog, answer)) {
-      record.result = answer;
+  if (const std::optional<int> answer = takeNextScript(m.boxes)) {
+    if (GetDlgItem(dialog, *answer)) {
+      record.result = *answer;
       record.scripted = true;
     } else {
-      reportModalFailure(modalanswers::messageBoxHasNoButton(record.caption, answer));
+      reportModalFailure(modalanswers::messageBoxHasNoButton(record.caption, *answer));
     }
   }
   click(dialog, record.result);
@@ -377,17 +385,17 @@
   if (!name) name = GetDlgItem(dialog, kFileNameEditId);
   record.initialFile = windowText(name);
   record.initialDir = asked.initialDir;
+  const std::optional<FileScript> script = takeNextScript(m.files);
+  const bool picksFile = script && !script->cancel;
   const std::string refused =
-      m.files.empty() || m.files.front().cancel
-          ? ""
-          : whyRefused(modalanswers::fileDialog(asked.save, record.title), m.files.front().path);
+      picksFile ? whyRefused(modalanswers::fileDialog(asked.save, record.title), script->path) : "";
   if (!refused.empty()) {
     reportModalFailure(refused);
     click(dialog, IDCANCEL);
-  } else if (!m.files.empty() && !m.files.front().cancel) {
+  } else if (picksFile) {
     record.scripted = true;
     record.ok = true;
-    record.result = m.files.front().path;
+    record.result = script->path;
     // Typed as a user types it, with the system's separators.
     std::wstring typed = wide(record.result);
     for (wchar_t& unit : typed) {
@@ -396,10 +404,9 @@
     SetWindowTextW(name, typed.c_str());
     click(dialog, IDOK);
   } else {
-    record.scripted = !m.files.empty();
+    record.scripted = script.has_value();
     click(dialog, IDCANCEL);
   }
-  if (!m.files.empty()) m.files.pop_front();
   ++modalCalls;
   m.fileRecords.push_back(record);
 }
@@ -409,8 +416,9 @@
   Win32ColorDialogRecord record{};
   record.owner = GetWindow(dialog, GW_OWNER);
   record.title = windowText(dialog);
-  if (!m.colors.empty() && !m.colors.front().cancel) {
-    const COLORREF color = m.colors.front().color;
+  const std::optional<ColorScript> script = takeNextScript(m.colors);
+  if (script && !script->cancel) {
+    const COLORREF color = script->color;
     record.scripted = record.ok = true;
     record.result = color;
     SetDlgItemInt(dialog, kColorRedId, GetRValue(color), FALSE);
@@ -418,10 +426,9 @@
     SetDlgItemInt(dialog, kColorRedId + 2, GetBValue(color), FALSE);
     click(dialog, IDOK);
   } else {
-    record.scripted = !m.colors.empty();
+    record.scripted = script.has_value();
     click(dialog, IDCANCEL);
   }
-  if (!m.colors.empty()) m.colors.pop_front();
   ++modalCalls;
   m.colorRecords.push_back(record);
 }
